The formula fuzz target barely tests what formulas with named parameters mean. Once a parametrized formula has its parameters, the target only checks that a copy evaluates like its source, so a name bound to the wrong thing goes unnoticed. For the same text, the parametrized constant, curve and surface should build together and agree in value when their names and variables are given the same values. A parametrized curve or surface should also match its plain counterpart, a copy should be unaffected by later parameter changes, and earlier parameters set again should restore the earlier value.

Today ExerciseParameters gives every listed value parameter 0.5f, sets each function parameter to the square function and then to the sine, and sets each binary parameter to Max and then to Sum. After that it clones the function and compares the clone with the source. That comparison is the only statement it makes about a value, and both sides come from the same tree. If the builder bound a name to the wrong placeholder, the clone would carry the same mistake and the check would still pass.

The plain builds are held to more, because the constant, the curve and the surface of one text are compared with each other. A text that uses a free name does not build plain, however, so it gets none of that. Those texts are probably a large share of what the fuzzer produces, and they are the reason the parametrized builders exist.

The parametrized kinds cannot simply be compared as the code stands, because they are evaluated under different conditions. Take the text a*x+y. The constant has a, x and y all as parameters at 0.5, which gives 0.75. The curve is evaluated at 0.75 with a and y at 0.5, which gives 0.875. The surface is evaluated at (0.75, -2) with a at 0.5, which gives -1.625. All three values are right, and nothing can be concluded from their differing.

The way out is that a variable of one kind is a value parameter of another. ParametrizedFormulaBuilder.h says that names other than the variables and "pi" become value parameters, so the constant sees x and y as parameters and the curve sees y as one. If a parameter called x takes the surface's first argument and a parameter called y takes its second, all three kinds describe the same computation. For a*x+y each of them then gives -1.625.

I therefore name the point once, as kPointX and kPointY, and keep the values 0.75 and -2 that the curve and the surface are evaluated at already. SetParameters gives those coordinates to the names x and y and the setting's value to any other name. ExerciseParameters returns the value it found, so LLVMFuzzerTestOneInput can compare the kinds. I prefer this to a small evaluator inside the target, which would be a second implementation of the language with faults of its own. Here the three builders serve as each other's reference.

Function parameters need no such mapping. A call such as f(x) names a function parameter f in each kind, and a function parameter that happens to be called x lives in a separate map from the value parameters. With the sine plugged in, the constant of f(x) gives sin(0.5) today while the curve gives sin(0.75). With the shared point both give sin(0.75).

The comparison needs all three objects, so I first check that they build together. This follows from the same rule: a name that is not a variable of a kind becomes a parameter of it, so no name can make one kind fail where another succeeds. The remaining reasons to fail, such as a syntax error or excessive nesting, belong to the text and not to the kind. Once that check has passed, a non-null constant implies a non-null curve and surface, and the rest can sit inside the existing parametrizedConstant block without further null tests.

There is a gap next to this one. The constant is compared with its plain counterpart before its parameters are exercised, but the curve and the surface are not. For 2*x the parametrized curve gives 1.5 at 0.75, and nothing checks that the plain curve gives 1.5 as well. I add that comparison for both kinds at the shared point, guarded by the plain object having been built.

I also want the target to state that a variable is not a parameter. SetParameter("x", ...) on the curve has to return false, and so do both names on the surface, because the interface promises false for a name the formula does not use as a parameter. If a variable were entered as a parameter as well, SetParameters would quietly set it to the same coordinate and the value comparison could not reveal it. The direct check does.

The second weakness is how copies are tested. The clone is compared with its source once and then dropped, so a clone that shared a placeholder with the source would pass. I add a second setting, with -1.25, the square function and Max, apply it to the source, and require the clone to keep its first value. For a*x+y the source moves to -2.9375 while the clone has to stay at -1.625. The interface describes Clone as a new heap copy of the same class and state, and the proxies clone their targets, so independence is what the code already promises.

Applying the first setting a second time then has to bring the source back to its first value. This covers replacing a function that a proxy owns with another one, in both directions, when several placeholders share one clone. It also keeps what the present loops do in setting each function parameter and each binary parameter twice: the parameters are now set in three passes, and every pass checks that the call succeeded. The separate messages about setting again disappear, since the same check runs in each pass.

SameValue stays the right comparison. Division by zero or a logarithm of a negative number can produce infinities and NaN, and it already treats two NaN results as equal. I do not want a tolerance, because the kinds call the same single-precision library functions on the same operands, and the target already expects exact equality between the plain kinds. The one assumption still to be checked is that the three builders compose their nodes without rearranging the arithmetic, which the existing checks on plain formulas probably exercise already.

The cost per input rises, since each parametrized kind is set three times and evaluated a few times more. Each evaluation and each pass over the names should be roughly proportional to the formula, and the input size is capped, so I accept that. Seeds worth having in a corpus are a*x+y, f(x), g(x, y), 2*x and a name used several times such as a+a*a, because together they reach each new check. The comment at the top of the target has to mention the wider promise too, since it now speaks only of constant formulas meaning the same across kinds.

@@ -1,6 +1,7 @@
 // Fuzz target of the formula language: any text built by every formula builder, plain and
 // parametrized. Whatever builds must evaluate, copy and take parameters; a constant formula must
-// mean the same as a curve or a surface.
+// mean the same as a curve or a surface, and a parametrized formula the same in every kind once
+// its names and variables have the same values.
 #include "FuzzCheck.h"
 #include "FuzzOutput.h"
 #include "Orvik/Math/BinaryLibraryFunction.h"
@@ -24,6 +25,18 @@
 
 using OrvikFuzz::Check;
 
+// The point at which the parametrized kinds of one formula are compared. A kind without the
+// variable "x" or "y" sees the name as a value parameter, which then takes the coordinate.
+constexpr float kPointX = 0.75f;
+constexpr float kPointY = -2.0f;
+
+// What the parameters of a formula are set to, those named as a coordinate of the point aside.
+struct SParameterSetting {
+    float value;
+    const IFunction& function;
+    const IBinaryFunction& binaryFunction;
+};
+
 // Equal values, NaN included: the same formula computed the same way gives the same bits.
 bool SameValue(float first, float second) { return first == second || (std::isnan(first) && std::isnan(second)); }
 
@@ -36,23 +49,37 @@
     return names;
 }
 
-// Sets every parameter the formula names, then evaluates it and a copy of it.
-template <class T, class Evaluate> void ExerciseParameters(TIParametrizedFunction<T>& formula, Evaluate evaluate) {
-    for (const std::string& name : Names(formula.CreateParametersIterator()))
-        Check(formula.SetParameter(name.c_str(), 0.5f), "every listed value parameter can be set");
-    for (const std::string& name : Names(formula.CreateFunctionParametersIterator())) {
-        Check(formula.SetFunctionParameter(name.c_str(), GetSquareFunction()), "every function parameter can be set");
-        Check(formula.SetFunctionParameter(name.c_str(), GetSinFunction()), "a function parameter can be set again");
+// Sets every parameter the formula names: the values "x" and "y" to the point's coordinates, all
+// others as the setting says.
+template <class T> void SetParameters(TIParametrizedFunction<T>& formula, const SParameterSetting& setting) {
+    for (const std::string& name : Names(formula.CreateParametersIterator())) {
+        const float value = name == "x" ? kPointX : name == "y" ? kPointY : setting.value;
+        Check(formula.SetParameter(name.c_str(), value), "every listed value parameter can be set");
     }
-    for (const std::string& name : Names(formula.CreateBinaryFunctionParametersIterator())) {
-        Check(formula.SetBinaryFunctionParameter(name.c_str(), GetMaxFunction()), "every binary parameter can be set");
-        Check(formula.SetBinaryFunctionParameter(name.c_str(), GetSumFunction()),
-              "a binary parameter can be set again");
-    }
+    for (const std::string& name : Names(formula.CreateFunctionParametersIterator()))
+        Check(formula.SetFunctionParameter(name.c_str(), setting.function), "every function parameter can be set");
+    for (const std::string& name : Names(formula.CreateBinaryFunctionParametersIterator()))
+        Check(formula.SetBinaryFunctionParameter(name.c_str(), setting.binaryFunction),
+              "every binary parameter can be set");
+}
+
+// Sets every parameter the formula names, changes them all and sets them back, evaluating it and
+// a copy of it on the way. Returns its value under the first setting, the same for every kind.
+template <class T, class Evaluate> float ExerciseParameters(TIParametrizedFunction<T>& formula, Evaluate evaluate) {
+    const SParameterSetting first = {0.5f, GetSinFunction(), GetSumFunction()};
+    const SParameterSetting second = {-1.25f, GetSquareFunction(), GetMaxFunction()};
+    SetParameters(formula, first);
 
     Check(!formula.SetParameter(nullptr, 1.0f), "a null name is no parameter");
+    const float value = evaluate(*formula.GetFunction());
     const std::unique_ptr<T> copy(formula.GetFunction()->Clone());
-    Check(SameValue(evaluate(*copy), evaluate(*formula.GetFunction())), "a copy evaluates as its source");
+    Check(SameValue(evaluate(*copy), value), "a copy evaluates as its source");
+
+    SetParameters(formula, second);
+    Check(SameValue(evaluate(*copy), value), "a copy keeps its value when its source's parameters change");
+    SetParameters(formula, first);
+    Check(SameValue(evaluate(*formula.GetFunction()), value), "parameters set back give the first value again");
+    return value;
 }
 
 } // namespace
@@ -99,7 +126,8 @@
         Check(SameValue(copy->GetValue(1.0f, 2.0f), surface->GetValue(1.0f, 2.0f)), "a surface's copy evaluates as it");
     }
 
-    // Parametrized builds accept everything the plain ones do, and names besides.
+    // Parametrized builds accept everything the plain ones do, and names besides. A name that is
+    // no variable of one kind is a parameter of it, so all three kinds accept the same texts.
     const std::unique_ptr<TIParametrizedFunction<IConstant>> parametrizedConstant(
         CreateParametrizedConstantFromFormula(formula));
     const std::unique_ptr<TIParametrizedFunction<IFunction>> parametrizedCurve(
@@ -109,15 +137,36 @@
     Check(!constant || parametrizedConstant, "a constant formula builds parametrized");
     Check(!curve || parametrizedCurve, "a curve builds parametrized");
     Check(!surface || parametrizedSurface, "a surface builds parametrized");
+    Check((parametrizedConstant != nullptr) == (parametrizedCurve != nullptr),
+          "a text builds as a parametrized constant exactly when it does as a curve");
+    Check((parametrizedCurve != nullptr) == (parametrizedSurface != nullptr),
+          "a text builds as a parametrized curve exactly when it does as a surface");
     if (parametrizedConstant) {
         if (constant)
             Check(SameValue(parametrizedConstant->GetFunction()->GetValue(), constant->GetValue()),
                   "a formula without parameters means the same parametrized");
-        ExerciseParameters(*parametrizedConstant, [](const IConstant& f) { return f.GetValue(); });
+        const float constantValue =
+            ExerciseParameters(*parametrizedConstant, [](const IConstant& f) { return f.GetValue(); });
+
+        // The curve and the surface were built too: what they take as arguments, the constant took
+        // as parameters.
+        if (curve)
+            Check(SameValue(parametrizedCurve->GetFunction()->GetValue(kPointX), curve->GetValue(kPointX)),
+                  "a curve without parameters means the same parametrized");
+        Check(!parametrizedCurve->SetParameter("x", 1.0f), "the variable of a curve is no parameter");
+        const float curveValue =
+            ExerciseParameters(*parametrizedCurve, [](const IFunction& f) { return f.GetValue(kPointX); });
+        Check(SameValue(curveValue, constantValue), "a curve's variable means what a constant's parameter does");
+
+        if (surface)
+            Check(SameValue(parametrizedSurface->GetFunction()->GetValue(kPointX, kPointY),
+                            surface->GetValue(kPointX, kPointY)),
+                  "a surface without parameters means the same parametrized");
+        Check(!parametrizedSurface->SetParameter("x", 1.0f), "the first variable of a surface is no parameter");
+        Check(!parametrizedSurface->SetParameter("y", 1.0f), "the second variable of a surface is no parameter");
+        const float surfaceValue = ExerciseParameters(
+            *parametrizedSurface, [](const IBinaryFunction& f) { return f.GetValue(kPointX, kPointY); });
+        Check(SameValue(surfaceValue, constantValue), "a surface's variables mean what a constant's parameters do");
     }
-    if (parametrizedCurve)
-        ExerciseParameters(*parametrizedCurve, [](const IFunction& f) { return f.GetValue(0.75f); });
-    if (parametrizedSurface)
-        ExerciseParameters(*parametrizedSurface, [](const IBinaryFunction& f) { return f.GetValue(0.75f, -2.0f); });
     return 0;
 }
